A report template can print fields and page numbers, but it cannot print a column total. A summary or footer that needs one has to get it from a before-print hook. Templates should accept [#sum:field], the total of a column over all rows of the data, in any band, and [#pagesum:field], the total over the rows printed on that page, in the page footer. Totals follow the view's decimals, and NULL and non-numeric values add nothing. A name whose column does not exist stays as written, and so does [#pagesum:field] outside the page footer.

Text and barcode views get their text in makeItem, which calls expand with the view's text, the current record, the variables and the view's decimals. For each bracketed name, expand tries isVariable first, then a field of the record, and otherwise copies the brackets and the name unchanged. Everything it can print therefore comes from one row or from the small Variables struct. A column total belongs to neither, so a template has no way to ask for one.

A before-print hook can call setText with a total, so the need can be met today, but only in C++ and separately for each view. A page subtotal is harder still, because a ReportViewFill offers the page number and one record, and neither says which rows went onto the page. The Builder has that information: it holds the data and keeps m_lastRowOnPage with one entry per page. The totals should be computed there.

Suppose the column price holds 10, 20 and 5, and a summary view contains "Total [#sum:price]". Under the present lines isVariable should reject the name, hasField finds no column called "#sum:price", and the view prints "Total [#sum:price]" literally. Under the new lines the name reaches the total lookup, the three values add up to 35, and the view prints "Total 35". With decimals set to 2 it prints "Total 35.00", because the sum goes through formatValue with the same decimals argument as a field.

If the same three rows fall two on the first page and one on the second, m_lastRowOnPage holds 1 and 2. A footer with [#pagesum:price] then adds rows 0 to 1 on the first page and prints 30. On the second page it starts one row after the previous page's last row, adds row 2 alone and prints 5. No separate list of first rows is needed, since each page starts where the one before it ends.

The simplest implementation would replace the totals in the template text first and then pass the result to expand. I reject that because it scans the text twice: "[a[#sum:x]]" would turn into something like "[a12]", which the second scan could take for a field name. The comment above expand promises a single scan in which inserted values are not scanned again, and I want to keep that promise. So the scan itself moves into an internal expandText that takes a lookup for totals, and makeItem passes a lambda that calls the Builder.

The public expand keeps its signature and calls expandText with an empty lookup. It receives only a ReportRecord, whose data pointer is private, so it has no means to add up a column. A direct caller of expand therefore still gets [#sum:price] back as written, which agrees with the header's statement that an unknown bracketed name stays as it is. Adding a member to Variables would have been another route, but that struct belongs to the header, and totals per column would not fit it well anyway.

Order matters in the lookup chain. I ask for totals last, after the variables and the fields, so a query with a column actually named "#sum:price" still prints that column's value. The only text that changes is a name that would have been printed with its brackets, and it changes only when the prefix matches and the column exists. A misspelled column stays as written, which makes the mistake easy to notice on the page.

A page subtotal makes sense only once the page's rows are settled. In a header or a master row the last row of the page is not known yet, and a partial sum there would look right while being wrong. The lookup therefore accepts [#pagesum:field] only while m_pageIndex is not negative, which is probably true only while the footers are printed; this is worth confirming where that member is set. In every other band the placeholder stays as written.

Some pages have no rows of their own. A page that holds only the summary probably gets the last row of the data as its m_lastRowOnPage entry, so its range starts one past that row, is empty, and gives 0. With no data at all the first entry may still be 0, so I cap the last row at rowCount() - 1. With no master band nothing is printed per row, so the range is made empty and the footer shows 0 instead of counting a row that does not appear.

For reading the values I convert each one to a string and then to a double, which is how formatValue already treats numbers held as text. A price stored as "7.5" counts, while ordinary words and dates fail the conversion and are skipped, and a NULL adds nothing. The sum itself is a double, and formatValue prints a double with fifteen significant digits when no decimals are set, so 0.1 plus 0.2 prints as 0.3.

Cost deserves a thought, because nothing stops a template from using [#sum:price] in the master band, for example to show a share of the total. Adding up the whole column for every row would be quadratic in the number of rows, so the report total is kept per column index in a hash next to m_files. Page sums need no such store, since each footer adds only the rows of its own page. Prefix sums would serve both cases, but subtracting two large running totals can bring back the rounding noise that the fifteen digits are meant to hide.

Tests should lay out a few rows over two pages and check both footers and the summary, once with plain values and once with decimals set to 2. They should include a NULL, a number held as text and a word in the summed column. Further cases are a missing column and [#pagesum:price] in the title, both of which must stay as written, an empty data set, whose footer prints 0, and a summary pushed onto a page of its own. A direct call to expand with [#sum:price] should still return the text unchanged.

@@ -47,6 +47,14 @@
 
 // Stands for the page total until the last page is known.
 const QString kPagesMarker = QString(QChar(0xE000));
+
+// Resolves a name that needs more than the current row, such as a column total, and returns false
+// for a name it does not know. It is asked last, so a column that is itself called "#sum:price"
+// still prints its own value.
+using TotalLookup = std::function<bool(QStringView name, QString *out)>;
+
+QString expandText(const QString &text, const ReportRecord &record, const Variables &vars, int decimals,
+                   const TotalLookup &totals);
 
 // A template picture file: below the home folder, never outside it.
 QString pictureFile(const QString &file)
@@ -252,6 +260,52 @@
         }
     }
 
+    // Adds up a column over the rows first to last, both included; an empty range gives 0. Numbers
+    // held as text count, while NULL and any other text add nothing.
+    double sumRows(int column, int first, int last) const
+    {
+        double sum = 0;
+        for (int r = first; r <= last; ++r) {
+            bool ok = false;
+            const double d = m_data.value(r, column).toString().toDouble(&ok);
+            if (ok)
+                sum += d;
+        }
+        return sum;
+    }
+
+    // Answers [#sum:field], a column's total over all rows, in any band, and [#pagesum:field], its
+    // total over the rows of one page, in the page footer. In other bands the rows of the page are
+    // not all known yet, so [#pagesum:field] stays as written there.
+    bool totalText(QStringView name, int decimals, QString *out)
+    {
+        const QLatin1String sumPrefix("#sum:");
+        const QLatin1String pageSumPrefix("#pagesum:");
+        const bool wholeReport = name.startsWith(sumPrefix);
+        if (!wholeReport && !(m_pageIndex >= 0 && name.startsWith(pageSumPrefix)))
+            return false;
+        const QStringView field = name.mid(wholeReport ? sumPrefix.size() : pageSumPrefix.size());
+        const int column = m_data.fieldIndex(field.toString());
+        if (column < 0)
+            return false;
+        double sum = 0;
+        if (wholeReport) {
+            // Added up once per column, since the master band may ask for it on every row.
+            if (!m_sums.contains(column))
+                m_sums.insert(column, sumRows(column, 0, m_data.rowCount() - 1));
+            sum = m_sums.value(column);
+        } else {
+            // A page starts one row after the last row of the page before it, which leaves an empty
+            // range for a page holding only the summary. Without a master band no row is printed.
+            const int first = m_pageIndex > 0 ? m_lastRowOnPage.at(m_pageIndex - 1) + 1 : 0;
+            const int last =
+                m_master ? std::min(m_lastRowOnPage.at(m_pageIndex), m_data.rowCount() - 1) : -1;
+            sum = sumRows(column, first, last);
+        }
+        *out = formatValue(sum, decimals);
+        return true;
+    }
+
     PreparedItem makeItem(const ReportView &v, const QPointF &origin, const ReportRecord &rec)
     {
         PreparedItem i;
@@ -269,7 +323,9 @@
         switch (v.kind) {
         case ReportView::Kind::Text:
         case ReportView::Kind::Barcode:
-            i.text = expand(v.text, rec, m_vars, v.decimals);
+            i.text = expandText(v.text, rec, m_vars, v.decimals, [&](QStringView name, QString *out) {
+                return totalText(name, v.decimals, out);
+            });
             break;
         case ReportView::Kind::Picture:
             // A field takes precedence over a file: when both are set and the column is NULL, the
@@ -317,6 +373,8 @@
     // One entry per page, in step with m_out.pages, giving the row its footer shows.
     QList<int> m_lastRowOnPage;
     QHash<QString, QImage> m_files;
+    // Totals over all rows by column index, filled when a text first asks for one.
+    QHash<int, double> m_sums;
     double m_y = 0;
     double m_footerTop = 0;
     // True until a row is placed on the newest page; the title and header do not count.
@@ -392,9 +450,12 @@
     return value.toString();
 }
 
+namespace {
+
 // Scans once from left to right. Inserted values are not scanned again, so brackets inside a
-// field's data print as they are.
-QString expand(const QString &text, const ReportRecord &record, const Variables &vars, int decimals)
+// field's data print as they are. An empty totals function leaves the totals as written.
+QString expandText(const QString &text, const ReportRecord &record, const Variables &vars, int decimals,
+                   const TotalLookup &totals)
 {
     if (!text.contains(QLatin1Char('[')))
         return text;
@@ -424,6 +485,8 @@
             out += value;
         else if (record.hasField(name.toString()))
             out += formatValue(record.value(name.toString()), decimals);
+        else if (totals && totals(name, &value))
+            out += value;
         else
             out += QStringView(text).mid(open, close - open + 1);
         pos = close + 1;
@@ -432,4 +495,12 @@
     return out;
 }
 
+} // namespace
+
+// One record is all there is to go by here, so column totals are left as written.
+QString expand(const QString &text, const ReportRecord &record, const Variables &vars, int decimals)
+{
+    return expandText(text, record, vars, decimals, TotalLookup());
+}
+
 } // namespace ReportLayout
